On a KDE Plasma desktop with several activities or monitors, the icon positions we report can belong to a desktop the user is not looking at. Plasma saves one set of positions per desktop, and we take the first set in file-name-style order that yields an icon, whichever activity or screen it was saved for. The answer is meant to describe the first screen, so icons end up in the wrong places. Prefer the desktop of the current activity, then the first screen, then the current resolution. If that one holds no usable positions, keep trying the others. A configuration with one saved desktop must answer as it does today.

`plasmaIconPositions` reads Plasma's layout file into an `Ini` and walks over its groups. It considers each group whose name matches the `general` pattern and that has a `positions` key, and it returns as soon as one of them gives an icon. Nothing in that loop asks which desktop the containment belongs to. With one containment this does not matter, but with several the result depends only on the order of the walk.

That order has no meaning for the user. `Ini` is a `std::map` keyed by the group name, so the groups come in string order, and `Containments][10][General` comes before `Containments][2][General`. A desktop left over from another activity or saved for a second monitor can therefore win because of its number. The interface promises coordinates measured from the top-left corner of the first screen, so the positions of another monitor are wrong there, even though the answer looks like a success.

The information needed to choose is already on disk. Plasma stores `activityId` and `lastScreen` in the containment's own group, which is the parent of the General group that holds the positions. The activity manager stores the current activity in `kactivitymanagerdrc`, under `main`, in the same configuration folder. Both files have the INI shape that `readIni` already parses. I know these names from Plasma's configuration and not from this code, so a check against a real session is still worthwhile.

Take containment 1 with `lastScreen=1` and positions `1,5,desktop:/a.txt,2,0`, and containment 2 with `lastScreen=0` and positions `1,5,desktop:/a.txt,0,1`. The present loop meets containment 1 first and reports `a.txt` in column 2, row 0, which is its place on the second monitor. With the new order containment 2 comes first, so the same file is reported in column 0, row 1, as the first screen has it.

I choose to sort the candidates instead of filtering them. A strict filter would turn some successes into failures, for instance when the best desktop has an empty `positions` value or when `lastScreen` was never written. The present loop goes on past a containment without usable positions, and I want to keep that. Sorting changes which desktop is tried first and still leaves each of them within reach. The price is that another desktop's positions can still be returned when the preferred one has none, which is what can happen today as well.

Each comparison has three possible outcomes, so I use a small `Fit` enum: `matches`, `unknown` and `differs`, in order of preference. A plain yes or no would treat a missing `lastScreen` like the number of another monitor. With three values, a containment without the key ranks behind one known to be on screen 0 and ahead of one known to be on screen 1. If the current activity is not recorded, each containment gets `unknown` for it, and that criterion has no influence.

The activity counts first, then the screen, then the resolution. A desktop of another activity is not drawn at all at the moment, so its screen number says little about what the user sees. Within the current activity, the screen decides whether the coordinates suit the first screen. I compare `lastScreen` with `0`, because Plasma gives that number to its primary screen, and our first screen is also the primary one.

The resolution is a useful last criterion because the newer format stores one list per resolution in a JSON object. Suppose containments 3 and 4 both have `lastScreen=0` and the screen is 1920 by 1080. Containment 3 only has a `1024x768` list, while containment 4 has a `1920x1080` list. Today containment 3 comes first, and since it lacks the current key, its first list is used. After the change containment 4 is tried before it. An older plain list does not say which resolution it was made for, so it counts as `unknown`.

This means that the JSON text is examined in two places, once for ranking and once for reading. I move the reading into `plasmaPositionList` and keep its rules: the current resolution's list, else the object's first, else an empty list for an empty object, and a split at commas when the value is not an object. Parsing a value twice costs little for a file with a few desktops, and it keeps the ranking free of half-read layouts.

When no screen is known, `at.screen` is an invalid `QSize`, and the present code builds the key `-1x-1` from it. That key is harmless for a lookup but would mark each JSON object as `differs` in the ranking. The new `resolutionKey` returns an empty string in that case, so the resolution fit becomes `unknown`, and the choice of list still falls to the object's first entry.

KConfig can write flags behind a key name, so the screen number may appear as `lastScreen[$i]=0`. `readIni` splits at the equals sign and keeps the flag in the key, and a plain lookup would miss it. I add `kconfigValue`, which accepts the bare name or the name followed by `[$`. I leave `readIni` itself alone, because it takes names as they stand, and groups elsewhere are file names for which such stripping would be wrong.

The parent group's name comes from the same regular expression. Since `readIni` takes off only the outermost brackets, `[Containments][1]` is stored as `Containments][1`, which is exactly the beginning of `Containments][1][General`. Putting that beginning in a capture group gives the key of the parent without any further string building. If the parent group has no keys it does not appear in the map, and then both the activity and the screen are `unknown`.

Ties need care, because results should not move without a reason. I use `std::stable_sort`, so containments with an equal fit keep the order of the map, which is today's order. A file with a single candidate gives the same answer as before. The ranked entries hold pointers into the `Ini`, which is safe because `ini` is a local variable that outlives the loop over them. `std::clamp` is already used here, so including `<algorithm>` explicitly is right in any case, and `std::tie` needs `<tuple>`.

Tests should go through `readDesktopIcons` with `DesktopKind::kde`, which is how the program reaches this reader. One case should give a lower-numbered containment `lastScreen=1` and expect the icon of the one with 0, and a second should write the key with its `[$i]` flag. Another should set a current activity and check that it outweighs the screen number. A case where the best desktop has empty positions should still return the next one, and a pair that differs only in resolution should pin down the last criterion.

@@ -5,7 +5,9 @@
  * at least one usable position. A reader answers with nothing when its source is absent or holds
  * no position, which lets the next one have its turn. The folders, the screen size and the command
  * runner come in through DesktopIconPlaces, which systemDesktopIconPlaces fills for the running
- * system.
+ * system. Plasma saves a separate set of positions for each desktop it has drawn, one per activity
+ * and screen, so its reader first puts those sets in order: the current activity, the first screen
+ * and the current resolution come ahead of the rest.
  */
 #include "Platform/desktop/DesktopIconPositions.h"
 
@@ -20,13 +22,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
+#include <tuple>
 
 namespace platform {
 namespace {
 
 // An INI-style file as groups of keys. Group names are file names, taken as they stand (UTF-8, blanks).
-using Ini = std::map<QString, std::map<QString, QString>>;
+using IniKeys = std::map<QString, QString>;
+using Ini = std::map<QString, IniKeys>;
 
 // A file that cannot be opened gives an empty map. Keys ahead of the first header go under the
 // empty group name, a repeated key keeps its last value, and a group without keys does not appear.
@@ -39,7 +44,7 @@
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // Only the outermost brackets go: "[Containments][1][General]" becomes
-            // "Containments][1][General", the form plasmaIconPositions looks for.
+            // "Containments][1][General", the form plasmaDesktops looks for.
             group = line.mid(1, line.size() - 2);
             continue;
         }
@@ -50,6 +55,15 @@
             ini[group][line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
     }
     return ini;
+}
+
+// The value of a key in a KConfig file, empty when the key is missing. KConfig can write flags behind
+// a key's name, as in "lastScreen[$i]=0", and readIni keeps them as part of the name.
+QString kconfigValue(const IniKeys& keys, const QString& name) {
+    const QString flagged = name + QStringLiteral("[$");
+    for (const auto& [key, value] : keys)
+        if (key == name || key.startsWith(flagged)) return value;
+    return {};
 }
 
 // The System flag brings in links that lead nowhere, which QDir otherwise leaves out. Hidden files
@@ -125,6 +139,93 @@
     for (const QString& name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         out << folder + QLatin1Char('/') + name;
     return out;
+}
+
+// How well something saved agrees with the present session, best first. What was never saved speaks
+// neither for nor against, so `unknown` stands between the other two.
+enum class Fit { matches, unknown, differs };
+
+Fit fitOf(const QString& saved, const QString& present) {
+    if (saved.isEmpty() || present.isEmpty()) return Fit::unknown;
+    return saved == present ? Fit::matches : Fit::differs;
+}
+
+// The id of the activity Plasma shows now, as its activity manager saves it; empty when there is no
+// record of it.
+QString currentPlasmaActivity(const QString& configFolder) {
+    const Ini ini = readIni(configFolder + QStringLiteral("/kactivitymanagerdrc"));
+    const auto group = ini.find(QStringLiteral("main"));
+    if (group == ini.end()) return {};
+    return kconfigValue(group->second, QStringLiteral("currentActivity"));
+}
+
+// The name of a screen size in Plasma's saved positions, such as "1920x1080"; empty when the size is
+// not known.
+QString resolutionKey(const QSize& screen) {
+    if (!screen.isValid()) return {};
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// Whether the saved positions have a list for the resolution. Only the JSON form names resolutions;
+// a plain list does not tell which one it was made for.
+Fit resolutionFit(const QString& positions, const QString& resolution) {
+    const QJsonDocument json = QJsonDocument::fromJson(positions.toUtf8());
+    if (!json.isObject() || resolution.isEmpty()) return Fit::unknown;
+    return json.object().contains(resolution) ? Fit::matches : Fit::differs;
+}
+
+// Newer layouts keep one list per screen resolution in a JSON object; older ones one plain list.
+QStringList plasmaPositionList(const QString& positions, const QString& resolution) {
+    const QJsonDocument json = QJsonDocument::fromJson(positions.toUtf8());
+    if (!json.isObject()) return positions.split(QLatin1Char(','));
+    const QJsonObject byResolution = json.object();
+    // The current resolution's list is preferred, else the object's first. An empty object has no
+    // first entry to dereference, so it gets a null value, which turns into an empty list.
+    const QJsonValue chosen = byResolution.contains(resolution) ? byResolution.value(resolution)
+                              : byResolution.isEmpty()          ? QJsonValue()
+                                                                : *byResolution.begin();
+    QStringList list;
+    for (const QJsonValue& v : chosen.toArray())
+        list << v.toString();
+    return list;
+}
+
+// One desktop saved by Plasma: how well it fits the session, and its General group.
+struct PlasmaDesktop {
+    Fit activity;
+    Fit screen;
+    Fit resolution;
+    const IniKeys* general; // points into the Ini the desktop was found in
+};
+
+// The containments that have saved positions, the best fit first. The activity counts most, since
+// the desktops of other activities are not drawn at all; then the screen, then the resolution.
+std::vector<PlasmaDesktop> plasmaDesktops(const Ini& ini, const QString& activity,
+                                          const QString& resolution) {
+    // readIni has already taken off the first and last bracket, so the pattern ends without one
+    // and treats the leading one as optional. The captured part is the name of the containment's
+    // own group: "Containments][1" for "Containments][1][General".
+    static const QRegularExpression general(
+        QStringLiteral("^(\\[?Containments\\]\\[\\d+)\\]\\[General$"));
+    std::vector<PlasmaDesktop> desktops;
+    for (const auto& [group, keys] : ini) {
+        const auto match = general.match(group);
+        const auto positions = keys.find(QStringLiteral("positions"));
+        if (!match.hasMatch() || positions == keys.end()) continue;
+        // The activity and the screen are kept in the containment's own group, which may be absent.
+        const auto parent = ini.find(match.captured(1));
+        const IniKeys own = parent == ini.end() ? IniKeys() : parent->second;
+        // Plasma gives the number 0 to the primary screen, which is also our first one.
+        desktops.push_back(
+            {fitOf(kconfigValue(own, QStringLiteral("activityId")), activity),
+             fitOf(kconfigValue(own, QStringLiteral("lastScreen")), QStringLiteral("0")),
+             resolutionFit(positions->second, resolution), &keys});
+    }
+    // Stable, so desktops that fit equally well stay in the order of the file's group names.
+    std::stable_sort(desktops.begin(), desktops.end(), [](const PlasmaDesktop& a, const PlasmaDesktop& b) {
+        return std::tie(a.activity, a.screen, a.resolution) < std::tie(b.activity, b.screen, b.resolution);
+    });
+    return desktops;
 }
 
 } // namespace
@@ -249,15 +350,14 @@
     return layout;
 }
 
-// Goes through the containments' General groups and returns the first that yields an icon, so a
-// containment with empty or unusable positions does not end the search.
+// Goes through the saved desktops, the one that fits the session best first, and returns the first
+// that yields an icon, so a containment with empty or unusable positions does not end the search.
 std::optional<DesktopIconLayout> plasmaIconPositions(const DesktopIconPlaces& at) {
     const Ini ini = readIni(at.configHome + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc"));
-    // readIni has already taken off the first and last bracket, so the pattern ends without one
-    // and treats the leading one as optional.
-    static const QRegularExpression general(QStringLiteral("^\\[?Containments\\]\\[\\d+\\]\\[General$"));
-    for (const auto& [group, keys] : ini) {
-        if (!general.match(group).hasMatch() || !keys.count(QStringLiteral("positions"))) continue;
+    const QString activity = currentPlasmaActivity(at.configHome);
+    const QString resolution = resolutionKey(at.screen);
+    for (const PlasmaDesktop& desktop : plasmaDesktops(ini, activity, resolution)) {
+        const IniKeys& keys = *desktop.general;
         // Icon size levels of the folder view.
         static const double levels[] = {16, 22, 32, 48, 64, 128, 256};
         // Without a stored level, 3 applies, which is 48 pixels. The clamp keeps a stored number
@@ -265,24 +365,7 @@
         const int level =
             keys.count(QStringLiteral("iconSize")) ? keys.at(QStringLiteral("iconSize")).toInt() : 3;
         const double size = levels[std::clamp(level, 0, 6)];
-        const QString value = keys.at(QStringLiteral("positions"));
-        QStringList list;
-        // Newer layouts keep one list per screen resolution in a JSON object; older ones one plain list.
-        const QJsonDocument json = QJsonDocument::fromJson(value.toUtf8());
-        if (json.isObject()) {
-            const QJsonObject byResolution = json.object();
-            const QString key = QStringLiteral("%1x%2").arg(at.screen.width()).arg(at.screen.height());
-            // The current resolution's list is preferred, else the object's first. An empty object
-            // has no first entry to dereference, so it gets a null value, which turns into an
-            // empty list.
-            const QJsonValue chosen = byResolution.contains(key) ? byResolution.value(key)
-                                      : byResolution.isEmpty()   ? QJsonValue()
-                                                                 : *byResolution.begin();
-            for (const QJsonValue& v : chosen.toArray())
-                list << v.toString();
-        } else {
-            list = value.split(QLatin1Char(','));
-        }
+        const QStringList list = plasmaPositionList(keys.at(QStringLiteral("positions")), resolution);
         // A version and the number of icons per stripe, then the address, column and row of each icon.
         DesktopIconLayout layout{size, {}};
         // In "1,5,desktop:/a.txt,2,0" the icon starts at index 2 with column 2 and row 0; at size
